A game that sets a PlayGo install speed gets success back, but scePlayGoGetInstallSpeed still reports full speed, so a game that checks its own setting sees it ignored. Report the speed last set on the open handle instead. Before any set call, and again after closing or terminating, the reported speed should be full. Handle and pointer errors stay as they are.

scePlayGoSetInstallSpeed leaves its second parameter unnamed and only checks the handle, so the requested value is lost the moment the call returns 0. scePlayGoGetInstallSpeed then writes the constant kInstallSpeedFull, which is 2, whatever came before. The pair therefore contradicts itself: a set call succeeds, yet the matching get call denies it. A game that lowers the speed and reads it back to confirm could probably retry or wait on a value that never arrives.

With handle 1 open, scePlayGoSetInstallSpeed(1, 1) returns 0 today and the following get call writes 2. With the new behaviour the set call still returns 0 and the get call writes 1. If the game never sets a speed, the get call writes 2 both before and after the change, because the remembered value starts at kInstallSpeedFull. Since the data is already local, the speed has no effect on any real transfer, so remembering and reporting it is the whole feature.

I keep the value in an atomic beside chunk_count and open_handle, since that is how this code already shares state, and the PlayGo calls may come from any thread. I considered rejecting speeds other than known ones, but the set call accepts any value today, and the only speed named here is full. A new error could break a game that currently gets 0, so an unusual value such as 7 is stored and reported back unchanged. A set call with a bad handle must return kErrorBadHandle before storing anything, so that a set call made while no handle is open cannot alter the speed of a later session.

The remembered speed also needs a lifetime. If it outlived the handle, a game that sets 1, closes and opens again would start its next session at 1 without having asked for it. scePlayGoClose and scePlayGoTerminate both end the session by clearing open_handle, so I give them one shared helper that also restores the full speed. The helper restores the speed before it clears the handle; a thread that sees the handle closed and opens again then does not find the old speed. A set call racing with a close on another thread can still land after the restore, but a game that does this has no defined order between the two calls anyway. A close with a wrong handle still returns its error first and leaves the speed alone.

The comment that says the requested speed is ignored becomes false, and so does the opening description with its two atomics, so both need rewording. Existing tests already expect 0 from a get call on an open handle and kErrorBadHandle from a set call after closing, and both results hold. New checks should pin down a speed of 2 on a fresh handle, 1 after setting 1, and 2 again after close and reopen as well as after terminate and reopen. One more should confirm that a set call with a wrong handle leaves the reported speed unchanged.

@@ -1,9 +1,10 @@
 /*
- * Answers install queries from two shared atomics: the number of chunks and the currently open
- * handle. Initialisation takes the chunk count from the game's chunk file, and opening publishes
- * the handle that the later calls compare with theirs. Queries check the handle before their other
- * arguments, then report the chunks as present and complete. Closing or terminating clears the
- * handle but keeps the chunk count.
+ * Answers install queries from three shared atomics: the number of chunks, the currently open
+ * handle and the install speed last set. Initialisation takes the chunk count from the game's
+ * chunk file, and opening publishes the handle that the later calls compare with theirs. Queries
+ * check the handle before their other arguments, then report the chunks as present and complete.
+ * Closing or terminating clears the handle and puts the install speed back to full, but keeps the
+ * chunk count.
  */
 #include "runtime/libraries/playgo/playgo.h"
 
@@ -22,6 +23,14 @@
 
 std::atomic<u32> chunk_count{1};
 std::atomic<s32> open_handle{0};
+std::atomic<s32> install_speed{kInstallSpeedFull};
+
+/// Ends the session of the open handle. The speed is restored first, so that a thread which finds
+/// the handle closed and opens again does not start with the old speed.
+void EndSession() {
+    install_speed.store(kInstallSpeedFull);
+    open_handle.store(0);
+}
 
 bool ValidHandle(s32 handle) {
     // 0 marks the closed state in open_handle, so it is refused explicitly; otherwise handle 0
@@ -140,9 +149,14 @@
     return count == 0 ? kErrorBadSize : 0;
 }
 
-// The requested speed is ignored, and scePlayGoGetInstallSpeed keeps reporting the same constant.
-s32 scePlayGoSetInstallSpeed(s32 handle, s32) {
-    return ValidHandle(handle) ? 0 : kErrorBadHandle;
+// Nothing is left to install, so the speed has no effect. Any value is accepted and kept only for
+// scePlayGoGetInstallSpeed to report back.
+s32 scePlayGoSetInstallSpeed(s32 handle, s32 speed) {
+    if (!ValidHandle(handle)) {
+        return kErrorBadHandle;
+    }
+    install_speed.store(speed);
+    return 0;
 }
 
 s32 scePlayGoGetInstallSpeed(s32 handle, s32* out_speed) {
@@ -152,7 +166,7 @@
     if (out_speed == nullptr) {
         return kErrorBadPointer;
     }
-    *out_speed = kInstallSpeedFull;
+    *out_speed = install_speed.load();
     return 0;
 }
 
@@ -160,12 +174,12 @@
     if (!ValidHandle(handle)) {
         return kErrorBadHandle;
     }
-    open_handle.store(0);
+    EndSession();
     return 0;
 }
 
 s32 scePlayGoTerminate() {
-    open_handle.store(0);
+    EndSession();
     return 0;
 }
 
